Name search fails when the user separates syllables the way many people type pinyin. Renderings and initials hold no spaces, so "yin le" finds nothing although "yinle" finds the player, and "xi'an" or "w y y" fail the same way. Even a trailing space loses the pinyin matches. Spaces and apostrophes in a query should not stop it from matching a name's pinyin or initials, in the one-off check, the index search and the ranking alike. Whatever matches today must still match, plain names must still be compared with the query as typed, and a query of separators alone must not match by pinyin.

A name matches a query today in three ways: its lower-cased text contains the query, its pinyin rendering contains it, or its initials do. In all three cases the query is taken byte for byte. That is right for the plain name, where a space in the query can meet a space in the name. It is wrong for the other two texts, because a rendering joins its syllables without separators and, by default, keeps only letters and digits from single-byte text.

The consequence is that a query with a space or an ASCII apostrophe in it can practically never match by pinyin. Yet these are the two characters people use to separate syllables: a space between them, and an apostrophe where the boundary is ambiguous, as in "xi'an". The search box therefore rejects a reading that is typed correctly, and a user who pauses after a syllable and types a space sees the matches disappear.

Take a name whose rendering is "yinlebofangqi". The query "yinle" is found at the start of the rendering, so Rank gives 0. The query "yin le" is looked up as it stands, with its space, in the lower-cased name, the rendering and the initials, and none of them contains it. With the separators left out, the second query becomes "yinle", the rendering contains it, and Rank gives 0 again.

The same holds for initials. For a name with the initials "wyyyl", the query "w y y" finds nothing now. Joined, it is "wyy", which is a prefix of the initials, so the entry is found and gets rank 2, provided that neither the name nor the rendering contains the query.

I could strip separators from the query once at the top and search for the result everywhere, but that would break plain names. A query such as "visual studio" matches a lower-cased name through its space, and an apostrophe in a name is matched literally as well. So the name must still be compared with the query as typed, and only the rendering and the initials should accept the joined form.

Another possibility is to split the query into words and require each word somewhere in the name. That is a different rule, because "le yin" would then match a rendering that starts with "yinle". What is missing here is tolerance for separators within one reading, so I keep the order of the syllables and require them to be adjacent.

For the rendering and the initials I keep the typed form as an alternative instead of replacing it with the joined one. Full-width ASCII has its own row in the pinyin conversion, so a full-width apostrophe in a name probably leaves an apostrophe in the rendering. If the typed query is always tried too, no match that exists today can be lost, and I do not have to rely on that detail.

The helper that builds the joined form, JoinedQuery, returns an empty string in two cases: when the query has no separator, and when it has nothing but separators. Both mean that there is no second form to try. The second case matters, because find with an empty string succeeds at position 0, and a query of one space would otherwise match every name by pinyin. The helpers PinyinContains and PinyinStartsWith therefore test for an empty joined form before they use it.

NameMatchesQuery, Matches and Rank can all share these helpers. NameMatchesQuery keeps its order, with the plain text first and each rendering made only if the previous check fails. Rank has to accept the joined form as well, or a new hit such as "yin le" would fall through to 3 and be listed among the weakest matches. It builds the joined form for each entry that it ranks, which for an ordinary query is one pass over a few characters and an empty string.

Search needs more care, because it scans one buffer that holds all the texts of all the entries. The first scan can stay as it is. If there is a joined form, a second scan looks for it, but a hit that lies in the lower-cased name must not count. Such a hit has an offset below renderings_[entry], so the scan resumes from renderings_[entry] and still examines that entry's rendering and initials.

The name "C++" with the query "c ++" shows why. The buffer starts with "c++" and a zero byte, so the first rendering begins at offset 4. The joined query "c++" is found at offset 0, but the rendering is only "c". Accepting that hit would make Search disagree with NameMatchesQuery, which never compares the joined form with the plain name. Resuming at 4 finds nothing, and the two agree.

Each scan yields its entries in ascending order and at most once, so std::set_union merges the two lists into one that is ascending and free of duplicates. SearchRanked depends on that order to keep ties stable. A query without separators returns after the first scan, so the usual keystroke pays only for the check for separators. The overview comment at the top says that the buffer is scanned once, and it has to mention the second scan.

Callers will notice two things. Queries with separators can return more entries: "win zap" now finds a name stored as "winzap", because its rendering is "winzap" too. An entry that already matches can also move up: for a name "[Win Zap]" the query "win zap" ranks 1 today through the plain name, and it will rank 0 because the rendering starts with "winzap". That is consistent with "win", which already ranks 0 for the same name. The software list rules pass a normalised query to SearchRanked, and whether that step already removes spaces still has to be checked; if it does, that page gains less.

Tests should pin down "yin le", "yin " and "w y y" as hits, and "win zap" as a hit on "winzap" with the best rank. A query of one space should find only names that contain a space, and "c ++" should not find "C++". One query should match one entry by its plain name and an earlier entry by its joined pinyin, to fix the ascending merge. The existing comparison of the index with NameMatchesQuery is the natural place for separator queries, since it shows that both apply the same rule.

@@ -4,15 +4,53 @@
  * appends its three texts, each ended by a zero byte, to one buffer, with a table of offsets per
  * text. Search scans that buffer once and maps each hit offset back to its entry by a binary
  * search over the name offsets. SearchRanked then regroups those hits by how well they match.
+ *
+ * Renderings and initials are stored without separators, while users type "yin le" or "xi'an".
+ * Both texts are therefore also compared with the query without its spaces and apostrophes, for
+ * which Search makes a second scan. The lower-cased name is only compared with the query as typed.
  */
 #include "app/pages/pinyin_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/pages/pinyin.h"
 #include "core/text/ascii.h"
 
 using ds::AsciiLower;
+
+namespace {
+
+// The characters typed between syllables: "yin le", "xi'an".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\'';
+}
+
+// The query with its separators left out: "yin le" gives "yinle". The result is empty when there
+// is no second form to look for: the query has no separator, or it has nothing else.
+std::string JoinedQuery(std::string_view loweredQuery) {
+  std::string joined;
+  if (std::none_of(loweredQuery.begin(), loweredQuery.end(), IsSeparator)) return joined;
+  joined.reserve(loweredQuery.size());
+  std::copy_if(loweredQuery.begin(), loweredQuery.end(), std::back_inserter(joined),
+               [](char c) { return !IsSeparator(c); });
+  return joined;
+}
+
+// For a rendering or initials: true when `text` contains the query as typed or joined. An empty
+// `joined` is skipped, since it would be found in any text.
+bool PinyinContains(std::string_view text, std::string_view loweredQuery, std::string_view joined) {
+  if (text.find(loweredQuery) != std::string_view::npos) return true;
+  return !joined.empty() && text.find(joined) != std::string_view::npos;
+}
+
+// The same for the start of `text`.
+bool PinyinStartsWith(std::string_view text, std::string_view loweredQuery, std::string_view joined) {
+  if (text.substr(0, loweredQuery.size()) == loweredQuery) return true;
+  return !joined.empty() && text.substr(0, joined.size()) == joined;
+}
+
+}  // namespace
 
 std::string PinyinSearchText(std::string_view name) {
   return AsciiLower(GbkToPinyin(AsciiLower(name)));
@@ -28,8 +66,9 @@
 // initials. Each rendering is made only when the check before it found nothing.
 bool NameMatchesQuery(std::string_view name, std::string_view loweredQuery) {
   if (AsciiLower(name).find(loweredQuery) != std::string::npos) return true;
-  if (PinyinSearchText(name).find(loweredQuery) != std::string::npos) return true;
-  return PinyinInitialsText(name).find(loweredQuery) != std::string::npos;
+  const std::string joined = JoinedQuery(loweredQuery);
+  if (PinyinContains(PinyinSearchText(name), loweredQuery, joined)) return true;
+  return PinyinContains(PinyinInitialsText(name), loweredQuery, joined);
 }
 
 void PinyinIndex::Clear() {
@@ -87,9 +126,10 @@
 
 bool PinyinIndex::Matches(std::size_t entry, std::string_view loweredQuery) const {
   if (entry >= Size()) return false;
-  return LoweredName(entry).find(loweredQuery) != std::string_view::npos ||
-         Rendering(entry).find(loweredQuery) != std::string_view::npos ||
-         Initials(entry).find(loweredQuery) != std::string_view::npos;
+  if (LoweredName(entry).find(loweredQuery) != std::string_view::npos) return true;
+  const std::string joined = JoinedQuery(loweredQuery);
+  return PinyinContains(Rendering(entry), loweredQuery, joined) ||
+         PinyinContains(Initials(entry), loweredQuery, joined);
 }
 
 int PinyinIndex::Rank(std::size_t entry, std::string_view q) const {
@@ -97,10 +137,12 @@
   const std::string_view rendering = Rendering(entry);
   // A prefix of the name or rendering ranks 0 and containment in either ranks 1; an initials
   // prefix ranks 2, and anything else ranks 3, which for a matching entry can only be containment
-  // in the initials.
-  if (name.substr(0, q.size()) == q || rendering.substr(0, q.size()) == q) return 0;
-  if (name.find(q) != std::string_view::npos || rendering.find(q) != std::string_view::npos) return 1;
-  return Initials(entry).substr(0, q.size()) == q ? 2 : 3;
+  // in the initials. The rendering and the initials may match the joined query instead, so
+  // "yin le" ranks a name as "yinle" does.
+  const std::string joined = JoinedQuery(q);
+  if (name.substr(0, q.size()) == q || PinyinStartsWith(rendering, q, joined)) return 0;
+  if (name.find(q) != std::string_view::npos || PinyinContains(rendering, q, joined)) return 1;
+  return PinyinStartsWith(Initials(entry), q, joined) ? 2 : 3;
 }
 
 std::vector<std::size_t> PinyinIndex::SearchRanked(std::string_view query) const {
@@ -137,6 +179,7 @@
   }
   const std::string_view all(text_);
   std::size_t pos = 0;
+  // The first scan looks for the query as typed, in all three texts of each entry.
   // find resumes from pos and pos only moves forward, so hits come out in ascending order.
   while ((pos = all.find(lowered, pos)) != std::string_view::npos) {
     const std::size_t entry = EntryAt(pos);
@@ -145,5 +188,27 @@
     if (entry + 1 >= Size()) break;
     pos = starts_[entry + 1];
   }
-  return hits;
-}
+
+  const std::string joined = JoinedQuery(lowered);
+  if (joined.empty()) return hits;
+  // The second scan looks for the joined query, which counts only in a rendering or initials.
+  std::vector<std::size_t> joinedHits;
+  pos = 0;
+  while ((pos = all.find(joined, pos)) != std::string_view::npos) {
+    const std::size_t entry = EntryAt(pos);
+    if (pos < renderings_[entry]) {
+      // A hit in the lower-cased name: go on with the same entry's rendering.
+      pos = renderings_[entry];
+      continue;
+    }
+    joinedHits.push_back(entry);
+    if (entry + 1 >= Size()) break;
+    pos = starts_[entry + 1];
+  }
+  // Both lists ascend without repeats, so their union does too.
+  std::vector<std::size_t> merged;
+  merged.reserve(hits.size() + joinedHits.size());
+  std::set_union(hits.begin(), hits.end(), joinedHits.begin(), joinedHits.end(),
+                 std::back_inserter(merged));
+  return merged;
+}
